The power chart draws each table's accepted window as a band and its readings as dots, but a dot looks the same whether it meets the window or misses it. With several tables on one chart the bands can lie close together or overlap, so a reading that misses its own window can sit inside another table's band and pass for good. Make readings outside their own table's window stand out, in that table's colour. A reading exactly on a window edge counts as inside, and tables without a window stay as they are. The legend should gain no entries.

The chart exists to compare measured transmit power with what an alignment aims at. For a table with a window, the present code draws a pale band with a dashed target through it, then one scatter series holding the table's readings. All readings go into that series through a single `append(t.readings)` call, with a single marker size, `kReadingMarker`, which is 8.0. Nothing compares a reading with `minWatts` or `maxWatts`, so the user has to make that comparison by eye.

That is easy with one table and unreliable with several. Suppose table 0 has a window of 36 to 44 W and table 1 has a window of 22 to 34 W. If table 0 reads 41 W at 435 MHz and 33.5 W at 440 MHz, both readings appear today as identical dots of size 8.0. The second one misses its own window by 2.5 W, yet it sits inside the band of table 1, and only its colour hints that the band is the wrong one for it.

All the data needed for the verdict is already at hand in `Fill`. Each `Table` carries its readings and an optional `Window`, and the readings are points of MHz and watts. The chart can therefore decide for itself which readings miss, and neither the interface nor the data that callers pass has to change.

I want to keep the readings series exactly as it is and put a second scatter series over it, with an unfilled ring around each reading that misses. The alternative is to split the readings into an inside series and an outside series. That would mean the series named after the measurements no longer holds all of them, and a table whose readings all miss would have an empty series behind its legend entry. With an overlay, the measured data stays whole and the ring is purely an annotation.

Qt also offers per-point configuration on newer versions, which could enlarge or recolour single points in place. I prefer not to depend on it, because the Qt version this program is built against still has to be checked, and a plain `QScatterSeries` is already used here. Recolouring would also work against the chart's convention that colour identifies the table. A ring in the table's colour adds the verdict without taking that information away.

The ring has to be visibly larger than the dot and must not hide it. I choose a marker size of 14.0 against the 8.0 of a reading, a pen 1.5 wide and `Qt::NoBrush`, so the dot and the band behind it stay visible through the ring. The rings go on the chart right after their table's readings. In the example, 41 W keeps its plain dot, while 33.5 W keeps the same dot and gains a ring in table 0's colour.

The comparison needs a definite rule at the edges. `minWatts` and `maxWatts` bound the accepted window, so I treat both as accepted: a reading misses only when it is strictly below the first or strictly above the second. With a window of 36 to 44 W, readings of 36.0 and 44.0 get no ring, while 35.9 and 44.1 do. The alignment code probably judges its readings the same way, but that still has to be checked so that the chart and the alignment agree.

A table without a window has no basis for a verdict, so no rings are drawn for it. When a table has a window and all its readings meet it, or when it has no readings yet, I create no extra series at all. A chart with nothing to flag therefore contains the same series as today. This matters to any code that counts or walks the series, because it meets an additional one only when a reading actually misses.

The legend needs care, since a new series gets a legend marker as soon as it is on the chart. `AddWindow` already hides the markers of the band and the target, because the legend is meant to name the readings only, and its comment says that hiding has to follow `addSeries`. The rings need the same treatment. I move that step into one small helper with the ordering rule written beside it, and the band, the target and the rings all use it. This also removes the loop with its two casts to `QAbstractSeries*`. The rings need no name, so no new text has to be translated.

The vertical scale needs no change. `top` already takes in every reading through `std::max(top, r.y())`, including those above the window, and `kHeadroom` is 1.15, so there is space over the highest value. For a highest reading of 50 W the scale ends at 57.5 W, and a ring around that reading normally has room. The rings add no values of their own, because they repeat points that the readings already contain.

The rest of the refresh should carry the rings along. By the file's opening comment, `Fill` clears every series before it draws and attaches every series to both axes at the end, so rings from an earlier refresh do not linger and new ones share the scales of their readings. That comment also lists what is drawn for each table, so it has to mention the rings and the fact that they stay out of the legend.

A test should fill a chart with one table that has a window of 36 to 44 W and readings of 35.9, 36.0, 44.0 and 44.1 W. It should find the readings series with all four points and a second scatter series with exactly the first and the last. It should also check that the legend markers of that second series are hidden. Two more cases are worth pinning down: the same readings without a window, and readings that all meet the window. Each of them should give a single scatter series.

@@ -3,8 +3,9 @@
  * every refresh. Create sets the title and legend and fills the chart once with no tables, so a
  * new chart already has axes. Fill clears every series and axis. For each table it adds the
  * optional window band with its dashed target across the whole frequency span, then a scatter of
- * the table's readings in the same colour. Axes are made last, once the highest value is known,
- * and every series is attached to both.
+ * the table's readings in the same colour, and a ring around each reading that misses the table's
+ * window. Bands, targets and rings stay out of the legend. Axes are made last, once the highest
+ * value is known, and every series is attached to both.
  */
 #include "plot/PowerChart.h"
 
@@ -16,6 +17,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 #include "plot/AlignmentChart.h"
 #include "plot/ChartAxes.h"
@@ -26,6 +28,8 @@
 
 constexpr int kBandAlpha = 50;
 constexpr qreal kReadingMarker = 8.0;
+constexpr qreal kRingMarker = 14.0;  // wide enough to leave a gap around the reading
+constexpr qreal kRingWidth = 1.5;
 constexpr qreal kHeadroom = 1.15;  // above the highest window or reading
 constexpr double kEmptyScaleWatts = 1.0;
 
@@ -36,6 +40,12 @@
   line->append(firstMhz, watts);
   line->append(lastMhz, watts);
   return line;
+}
+
+// Keeps a series out of the legend. A series has legend markers only once it is on the chart, so
+// this has to follow addSeries.
+void HideFromLegend(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
 // The window as a band with the target through it.
@@ -59,12 +69,33 @@
   chart->addSeries(band);
   chart->addSeries(target);
   // The legend names the readings; the band and line around them are told by the title.
-  for (QAbstractSeries* series :
-       {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(target)}) {
-    // A series has legend markers only once it is on the chart, so hiding them has to follow
-    // addSeries.
-    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
-  }
+  HideFromLegend(chart, band);
+  HideFromLegend(chart, target);
+}
+
+// Whether a reading lies outside the window. Both edges belong to the window, so a reading of
+// exactly minWatts or maxWatts does not miss it.
+bool MissesWindow(const QPointF& reading, const PowerChart::Window& window) {
+  return reading.y() < window.minWatts || reading.y() > window.maxWatts;
+}
+
+// A ring in the table's colour around each reading that misses the table's own window: where
+// windows lie close together, such a reading can sit in another table's band and look accepted.
+// The readings' series keeps all its points; the rings are a series of their own on top of it,
+// made only when there is something to mark.
+void AddRings(QChart* chart, const PowerChart::Table& table, const PowerChart::Window& window) {
+  QList<QPointF> missed;
+  std::copy_if(table.readings.cbegin(), table.readings.cend(), std::back_inserter(missed),
+               [&window](const QPointF& r) { return MissesWindow(r, window); });
+  if (missed.isEmpty()) return;
+  auto* rings = new QScatterSeries;
+  rings->setMarkerSize(kRingMarker);
+  // Unfilled, so the reading and the band stay visible inside the ring.
+  rings->setBrush(Qt::NoBrush);
+  rings->setPen(QPen(AlignmentChart::TableColor(table.table), kRingWidth));
+  rings->append(missed);
+  chart->addSeries(rings);
+  HideFromLegend(chart, rings);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
     readings->append(t.readings);
     for (const QPointF& r : t.readings) top = std::max(top, r.y());
     chart->addSeries(readings);
+    // Without a window there is nothing to judge the readings by.
+    if (t.window) AddRings(chart, t, *t.window);
   }
   // The span is at least 1 MHz, so equal bounds still give a usable axis: 435..435 becomes
   // 435..436.
